The window start-up test is meant to run without a display, but on a Wayland desktop the window program can still find the running compositor. It then opens a real window, and the test waits without a bound. The test should see no display on such a machine either, and a run that fails to exit should end as a failure.

The test runs the program through `/usr/bin/env` with `-u DISPLAY -u WAYLAND_DISPLAY` and expects status 101 with the "cannot open display" line. Removing `DISPLAY` is enough for X11, but removing `WAYLAND_DISPLAY` is not enough for Wayland. When that variable is unset, libwayland falls back to the socket name `wayland-0` in the runtime folder, which is a common name for a desktop session's socket. GDK can therefore connect although both variables are gone. The second half of the problem is that `run_program` is called with its default limits, and a zero `timeout` there means no limit. A window that opens waits for its user, and the test waits with it.

I set `GDK_BACKEND=x11` in the same `env` command. GDK then tries only X11, and X11 has no display to open once `DISPLAY` is removed. Removing `XDG_RUNTIME_DIR` would also hide the Wayland socket, but the window's start-up reads that variable to decide whether a session bus exists, so the test would alter more than the display. Pointing `WAYLAND_DISPLAY` at a name that does not exist might put that name into the error line, which the test compares exactly. The assignment has to stand after the `-u` options and before `KESTRILO_BINARY`, because `env` treats the first operand without an equals sign as the program.

The time limit guards against whatever else might keep the program running. I choose 60 seconds, which is generous for a start-up that should fail at once, even on a slow machine. I pass `StandardOutput::Captured` explicitly only because the limits come after it in the parameter list, and it is already the default. Checking `timed_out` separately tells a killed run apart from a wrong exit status. Since the call now names `std::chrono::seconds`, I include `<chrono>` directly.

Take the empty argument list on a desktop whose compositor listens on `wayland-0`. Under the present lines GDK can reach that socket, a window opens and `run_program` does not return until someone closes it. Under the new lines GDK tries X11 only, so the start-up should fail with status 101 and the same error line. With `--diagnose` the command ends in `GDK_BACKEND=x11`, the binary and then `--diagnose`, so the argument still reaches the program. On a machine with no display at all, the expected status, output and error text are the same as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "shell/messages.h"
@@ -259,11 +260,17 @@
 // branch taken.
 TEST(WindowStartUp, WithoutAModeNoDisplayIsAStartFailure) {
     for (const auto& args : {std::vector<std::string>{}, {"--diagnose"}, {"--dump-image"}}) {
-        // env -u removes both display variables so the window program finds no display; the
-        // arguments under test follow the binary.
-        std::vector<std::string> command{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", KESTRILO_BINARY};
+        // env -u removes both display variables, but a Wayland client without WAYLAND_DISPLAY
+        // still tries the socket wayland-0; so GDK is also held to X11, which has no display to
+        // open once DISPLAY is gone. The arguments under test follow the binary.
+        std::vector<std::string> command{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                         "GDK_BACKEND=x11", KESTRILO_BINARY};
         command.insert(command.end(), args.begin(), args.end());
-        auto run = testing::run_program("/usr/bin/env", command);
+        // A window that opened after all would wait for its user, so the run is bounded.
+        auto run = testing::run_program("/usr/bin/env", command,
+                                        testing::StandardOutput::Captured,
+                                        {.timeout = std::chrono::seconds{60}});
+        EXPECT_FALSE(run.timed_out) << ::testing::PrintToString(args);
         // Exit status 101, an empty standard output and this exact error line show the window
         // start-up branch was taken for each of the three argument lists.
         EXPECT_EQ(run.status, 101) << ::testing::PrintToString(args);
